The uninstall record tests check only the reader that works on bytes in memory. The reader that takes an open package and the offset of its setup data block is not exercised here, so a mistake in its seeking or in its use of the offset would pass unnoticed.

Please have these tests also read the record from a real file in which further bytes follow the block offset. Sound, absent, damaged and newer-version records should give the same result as from memory, including the texts and the reason for damage. The temporary file should be removed afterwards.

The header declares two ways to read the uninstall record. `decodeUninstallRecord` takes the bytes before the block, and `readUninstallRecord` takes an open file and `blockOffset` and promises the same result. The checks in the round trip, absence, damage and later-version tests all go through `decodeUninstallRecord`. The file reader has work of its own, because it has to position the file, read the right ranges and treat `blockOffset` as the end of the data. An error in any of these leaves the present checks green.

I want to reuse the inputs that the tests already build instead of inventing new ones. `layout` gives exactly the bytes that stand before a block, so the same buffer can go to both readers. One helper, `readFromFile`, writes that buffer to a temporary file, calls `readUninstallRecord` and returns the record. Each test then repeats its expectations on the helper's result. A separate test for the file reader would have to repeat the damage table or pick a few rows from it, and the two sets could drift apart. Keeping the memory checks as they are and putting the file checks beside them also makes it clear from the failing line which reader is wrong.

The helper must not produce a file that ends at the block offset. In such a file, a reader that ignored `blockOffset` and measured from the end of the file would still find the footer. I therefore append 64 filler bytes as a stand-in for the block. For a buffer of 100 bytes the file has 164 bytes and `blockOffset` is 100, so a reader that starts from the end of the file looks at filler and misses a record that is there. The sound, damaged and newer records would then come back with the wrong state.

Take the later-version test as an example. Today the buffer with version 2 goes to `decodeUninstallRecord` only, and the test expects `NewerVersion` and 2. With the new lines the same buffer also goes through a file, and the record read from there must have the state `NewerVersion` and the version 2 as well. If the file reader reported such a record as `Damaged`, the present test would still pass, whereas the new expectation fails.

In the damage test I compare both the state and `problem`. The header describes the file reader as the same operation on an open package, so the reason for damage should be the same text too. This also matters for a length that points before the start of the file, since the file reader probably has to refuse it before it seeks. Comparing only the state would let a wrong reason through, for example a failed read reported in place of the bad length.

The file work goes through the `platform` functions, because `readUninstallRecord` expects a `platform::FileHandle` and `tempDirectory` returns a path in the form that `openFile` accepts. The header of the uninstall record already includes `platform/platform.h`, so the declarations are available. Opening with `ReadWrite` and `CreateAlways` lets one handle serve for writing and reading, and it truncates anything left over from an interrupted run. After the write the position is at the end of the file, which is a useful starting point, because the reader has to seek for itself.

Test runners may start the tests as parallel processes, so a fixed file name could collide. I put the name of the running test into the file name, which keeps the tests apart. Within one test the calls follow one another, and each call closes and deletes its file before it returns. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns early when the file cannot be opened. The default state of a record is `Absent`, so without that recorded failure the absence test could pass without having read anything.

The round trip should pin down the version and every text, because a wrong read range could still give a plausible state. For the absence test the state is enough. The case of a null pointer with size 0 stays with the memory reader, since a null pointer has no counterpart in an open file.

@@ -67,6 +67,35 @@
     // footer.
     const std::size_t body = record.size() - UNINSTALL_FOOTER_SIZE;
     putU32(record, body, crc32Update(0, record.data(), body));
+}
+
+// Writes the bytes to a temporary file with a stand-in for the block behind them, and reads the
+// record back from the open file. The stand-in makes the file end after the block's offset, so a
+// reader that went by the file's end would find no footer.
+UninstallRecord readFromFile(const Bytes &beforeBlock) {
+    Bytes package = beforeBlock;
+    package.insert(package.end(), 64, 'B');
+    // The test's name keeps tests that run at the same time out of each other's file.
+    const std::string path = platform::tempDirectory() + "uninstall_record_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".tmp";
+    UninstallRecord record;
+    platform::FileHandle file = platform::INVALID_FILE;
+    const std::uint32_t opened =
+        platform::openFile(path, platform::Access::ReadWrite, platform::Share::None,
+                           platform::Disposition::CreateAlways, file);
+    EXPECT_EQ(opened, platform::ERROR_SUCCESS_CODE) << platform::systemErrorText(opened);
+    if (opened != platform::ERROR_SUCCESS_CODE)
+        return record;
+    std::uint32_t written = 0;
+    EXPECT_EQ(platform::writeFile(file, package.data(),
+                                  static_cast<std::uint32_t>(package.size()), written),
+              platform::ERROR_SUCCESS_CODE);
+    EXPECT_EQ(written, package.size());
+    readUninstallRecord(file, static_cast<std::uint32_t>(beforeBlock.size()), record);
+    EXPECT_EQ(platform::closeFile(file), platform::ERROR_SUCCESS_CODE);
+    EXPECT_EQ(platform::deleteFile(path), platform::ERROR_SUCCESS_CODE);
+    return record;
 }
 
 // Reads the encoded bytes at fixed offsets without the decoder, so an error made alike in encoder
@@ -111,6 +140,11 @@
         EXPECT_EQ(read.version, 1u);
         for (int which = 0; which < UNINSTALL_TEXT_COUNT; ++which)
             EXPECT_EQ(read.text(which), given.text(which)) << uninstallTextKey(which);
+        const UninstallRecord fromFile = readFromFile(file);
+        ASSERT_EQ(fromFile.state, UninstallRecordState::Present) << fromFile.problem;
+        EXPECT_EQ(fromFile.version, 1u);
+        for (int which = 0; which < UNINSTALL_TEXT_COUNT; ++which)
+            EXPECT_EQ(fromFile.text(which), given.text(which)) << uninstallTextKey(which);
     }
 }
 
@@ -122,6 +156,7 @@
     for (const Bytes *file : {&stubOnly, &integrityOnly}) {
         EXPECT_EQ(decodeUninstallRecord(file->data(), file->size()).state,
                   UninstallRecordState::Absent);
+        EXPECT_EQ(readFromFile(*file).state, UninstallRecordState::Absent);
     }
     // A null pointer with size 0 is accepted and counts as absent, not as damage.
     EXPECT_EQ(decodeUninstallRecord(nullptr, 0).state, UninstallRecordState::Absent);
@@ -168,6 +203,9 @@
             const UninstallRecord read = decodeUninstallRecord(file.data(), file.size());
             EXPECT_EQ(read.state, UninstallRecordState::Damaged);
             EXPECT_STREQ(read.problem, c.problem);
+            const UninstallRecord fromFile = readFromFile(file);
+            EXPECT_EQ(fromFile.state, UninstallRecordState::Damaged);
+            EXPECT_STREQ(fromFile.problem, c.problem);
         }
     }
 }
@@ -183,6 +221,9 @@
     const UninstallRecord read = decodeUninstallRecord(file.data(), file.size());
     EXPECT_EQ(read.state, UninstallRecordState::NewerVersion);
     EXPECT_EQ(read.version, 2u);
+    const UninstallRecord fromFile = readFromFile(file);
+    EXPECT_EQ(fromFile.state, UninstallRecordState::NewerVersion);
+    EXPECT_EQ(fromFile.version, 2u);
 }
 
 // Checks two functions that must agree: one judges a given id, the other derives an id from a
